The label layout tests lay a display out and draw it off screen in two places with the same steps, and each gives the drawn view's GL objects back only at the very end of the test body. When the rendering yields no image, the test stops before that point, although the fixture wants a rendered viewport released before it or the fixture is destroyed. Please make both tests show their display the same way, with the release guaranteed once rendering was attempted. The size each layout case draws at should also be easy to read off. Sizes and existing checks must stay as they are.

Both tests do the same job before they look at any text. They make a display, start a CGfxGLRenderFixture, set the window region, activate the display, call updateGraphics and render. TextsApartAndInsideTheView does this with a computed size and an optional feed. AnAxisWithoutARangeWritesNoLabels does it at kFirstWidth by kFirstHeight with no feed. The steps are written out twice, so a change to how a display has to be shown must be made twice as well.

The more serious point is the release. The fixture's header asks that release be called once for every rendered viewport, before the viewport or the fixture is destroyed. Both tests call oFixture.release(oGraph) as their last statement. Between the rendering and that statement stands a fatal assertion that the image is not null, and a fatal gtest assertion returns from the test body.

So take a rendering that comes back as a null QImage. Today ASSERT_FALSE fails, the function returns, and the fixture and then the display are destroyed without release having run. Coin is never told that the viewport's GL objects went away with the context. The failed case is reported correctly, but the next case in the same process starts from a state the fixture's contract rules out, and its failures could mislead whoever reads the output.

Moving the release call above the assertion would cure that one exit. It would still have to be done in both tests, and any fatal assertion put between rendering and release later would bring the problem back. An object whose destructor releases the view covers every way out of the test body, so I prefer that. It is also the natural home for the repeated steps.

I therefore want one small class, CDrawnDisplay, which owns the SShownDisplay and the fixture and has a draw function that takes the width, the height and an optional feed. The member order matters. In the tests oShown is declared before oFixture, so the fixture is destroyed first and the display after it. I keep that by declaring the display member before the fixture member. The destructor body runs before either member is destroyed, which is exactly when release has to happen.

Release must not run for a view that was never rendered. If start fails, for example because no GL context can be had, there is nothing to give back, and the present tests do not call release in that case either. A flag set just before the render call separates the two situations. With a failed start it stays false and the destructor does nothing. With a null image it is already true, so the view is released even though the test fails.

The draw function has to report two failures, a fixture that does not start and a rendering without an image. Fatal assertions inside a helper only return from the helper, so the caller would carry on with an undrawn view. Returning a testing::AssertionResult avoids that. The caller writes ASSERT_TRUE around draw, stops in its own body, and the message still holds the fixture's reason when start fails. The null image gets a short message of its own, naming the view's size.

The order of steps inside draw follows the first test: start, window region, activation, feed when there is one, updateGraphics, render. The second test has the same order without the feed, so a null default for the feed gives it what it does today. The feed takes the SShownDisplay and the view's width and height, and since the same function pointer type is then needed both in SLayoutCase and in draw, I give it the name FFeed.

The size computation is the other part that is hard to follow. The first test derives bNarrow and bLow from the case's ESize, then picks W through three nested conditionals and H through a further one. To find out what kWideLow draws at, a reader has to evaluate all of it. There are only six sizes, so a switch that returns a width and a height for each one says the same thing directly.

To check the equivalence, suppose a display whose minimum view is 134 by 94. For kWideLow, bNarrow is false and bLow is true today, so W becomes kWideWidth, which is 900, and H becomes 94. The switch returns kWideWidth and nMinHeight, again 900 by 94. For kSlim both flags are false, so today gives kSlimWidth by kFirstHeight, 100 by 240, and the switch returns the same pair. kNarrowLow gives 134 by 94 either way.

The remaining three sizes work out in the same manner. kFirst is 320 by 240, kNarrow takes the minimum width with a height of 240, and kLow takes a width of 320 with the minimum height. I list each enumerator and leave out a default label, so that a compiler which warns about unhandled enumerators can point at a seventh size. The return after the switch gives the first size and exists only so that the function always returns a value.

The minimum size is asked of the graph before anything is drawn, as it is now. I keep that order, because drawing needs the size and because laying out a view could in principle change its margins. In the first test the graph is taken from the owning object, the size is worked out, and only then is draw called. W and H stay as local names, since the checks that follow print them in their messages.

The optional saving of a shot under VDSX_LAYOUT_SHOTS belongs to the first test, which has a case name to save under. I leave it there and give the owning object an accessor for its image, so the test binds oImage to that and the saving code does not change. The accessor returns a const reference, which stays valid for the whole test body because the object lives until its end.

No new test case is needed, because the expectations about texts are untouched and the sizes are the same. A rendering that yields a null image cannot be forced from here without changing the fixture, so the release on that path rests on the destructor and the flag rather than on a check. What I would confirm by running the suite is that every layout case and the axis test still pass, with the views now released at scope end instead of by a final statement. The only new include is utility, for std::move.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,11 +81,14 @@
 const int kWideWidth = 900;
 const int kSlimWidth = 100;
 
+// Gives a display its data for a view of the given width and height.
+using FFeed = void (*)(SShownDisplay &, int, int);
+
 struct SLayoutCase {
     const char *szName;
     SShownDisplay (*pfMake)();
     ESize eSize;
-    void (*pfFeed)(SShownDisplay &, int, int) = nullptr;
+    FFeed pfFeed = nullptr;
 };
 
 std::ostream &operator<<(std::ostream &oOut, const SLayoutCase &oCase)
@@ -94,6 +98,70 @@
 
 const int kFirstWidth = 320;
 const int kFirstHeight = 240;
+
+struct SViewSize {
+    int W;
+    int H;
+};
+
+SViewSize viewSize(const CGclGraph &oGraph, ESize eSize)
+{
+    int nMinWidth = 0, nMinHeight = 0;
+    oGraph.getMinimumViewSize(CGfxWidget::kMinPlotPixels, nMinWidth, nMinHeight);
+    switch (eSize) {
+    case kFirst: return {kFirstWidth, kFirstHeight};
+    case kNarrow: return {nMinWidth, kFirstHeight};
+    case kLow: return {kFirstWidth, nMinHeight};
+    case kNarrowLow: return {nMinWidth, nMinHeight};
+    case kWideLow: return {kWideWidth, nMinHeight};
+    case kSlim: return {kSlimWidth, kFirstHeight};
+    }
+    return {kFirstWidth, kFirstHeight};
+}
+
+// A display with the fixture that draws it off screen. A rendered view must be released
+// before the view or the fixture goes: the destructor does so, however the test ends.
+class CDrawnDisplay
+{
+public:
+    explicit CDrawnDisplay(SShownDisplay oShown) : m_oShown(std::move(oShown)) {}
+    ~CDrawnDisplay()
+    {
+        if (m_bRendered)
+            m_oFixture.release(graph());
+    }
+    CDrawnDisplay(const CDrawnDisplay &) = delete;
+    CDrawnDisplay &operator=(const CDrawnDisplay &) = delete;
+
+    CGclGraph &graph() { return *m_oShown.poGraph; }
+    const QImage &image() const { return m_oImage; }
+
+    // Lays the display out at W x H, feeds it when there is a feed, and renders it; call once.
+    ::testing::AssertionResult draw(int W, int H, FFeed pfFeed = nullptr)
+    {
+        QString sError;
+        if (!m_oFixture.start(W, H, sError))
+            return ::testing::AssertionFailure() << sError.toStdString();
+        m_oShown.poDisplay->setWindowRegion(0u, 0u, unsigned(W), unsigned(H));
+        m_oShown.poDisplay->setActive();
+        if (pfFeed)
+            pfFeed(m_oShown, W, H);
+        graph().updateGraphics();
+        m_bRendered = true;
+        m_oImage = m_oFixture.render(graph());
+        if (m_oImage.isNull())
+            return ::testing::AssertionFailure()
+                   << "no image of the " << W << " x " << H << " view";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The fixture goes first, then the display.
+    SShownDisplay m_oShown;
+    CGfxGLRenderFixture m_oFixture;
+    QImage m_oImage;
+    bool m_bRendered = false;
+};
 
 class RtdLabelLayout : public ::testing::TestWithParam<SLayoutCase>
 {
@@ -138,27 +206,13 @@
 TEST_P(RtdLabelLayout, TextsApartAndInsideTheView)
 {
     const SLayoutCase &oCase = GetParam();
-    SShownDisplay oShown = oCase.pfMake();
-    CGclGraph &oGraph = *oShown.poGraph;
-    int nMinWidth = 0, nMinHeight = 0;
-    oGraph.getMinimumViewSize(CGfxWidget::kMinPlotPixels, nMinWidth, nMinHeight);
-    const bool bNarrow = oCase.eSize == kNarrow || oCase.eSize == kNarrowLow;
-    const bool bLow = oCase.eSize == kLow || oCase.eSize == kNarrowLow || oCase.eSize == kWideLow;
-    const int W = bNarrow                   ? nMinWidth
-                  : oCase.eSize == kWideLow ? kWideWidth
-                  : oCase.eSize == kSlim    ? kSlimWidth
-                                            : kFirstWidth;
-    const int H = bLow ? nMinHeight : kFirstHeight;
-    CGfxGLRenderFixture oFixture;
-    QString sError;
-    ASSERT_TRUE(oFixture.start(W, H, sError)) << sError.toStdString();
-    oShown.poDisplay->setWindowRegion(0u, 0u, unsigned(W), unsigned(H));
-    oShown.poDisplay->setActive();
-    if (oCase.pfFeed)
-        oCase.pfFeed(oShown, W, H);
-    oGraph.updateGraphics();
-    const QImage oImage = oFixture.render(oGraph);
-    ASSERT_FALSE(oImage.isNull());
+    CDrawnDisplay oDrawn(oCase.pfMake());
+    CGclGraph &oGraph = oDrawn.graph();
+    const SViewSize oSize = viewSize(oGraph, oCase.eSize);
+    const int W = oSize.W;
+    const int H = oSize.H;
+    ASSERT_TRUE(oDrawn.draw(W, H, oCase.pfFeed));
+    const QImage &oImage = oDrawn.image();
     if (const char *szDir = std::getenv("VDSX_LAYOUT_SHOTS"))
         oImage.save(QString::fromLocal8Bit(szDir) + '/' + QString::fromLatin1(oCase.szName)
                     + ".png");
@@ -190,7 +244,6 @@
                 << describe(a) << " runs into " << describe(aBoxes[j]) << " in the " << W << " x "
                 << H << " view";
     }
-    oFixture.release(oGraph);
 }
 
 #define RTD_LAYOUT_FED_CASES(Name, Class, Feed)                                                    \
@@ -225,15 +278,9 @@
 // on the quality side.
 TEST_F(RtdLabelLayout, AnAxisWithoutARangeWritesNoLabels)
 {
-    SShownDisplay oShown = makeDisplay<CRtdBeamIntensityDisplay>();
-    CGclGraph &oGraph = *oShown.poGraph;
-    CGfxGLRenderFixture oFixture;
-    QString sError;
-    ASSERT_TRUE(oFixture.start(kFirstWidth, kFirstHeight, sError)) << sError.toStdString();
-    oShown.poDisplay->setWindowRegion(0u, 0u, unsigned(kFirstWidth), unsigned(kFirstHeight));
-    oShown.poDisplay->setActive();
-    oGraph.updateGraphics();
-    ASSERT_FALSE(oFixture.render(oGraph).isNull());
+    CDrawnDisplay oDrawn(makeDisplay<CRtdBeamIntensityDisplay>());
+    CGclGraph &oGraph = oDrawn.graph();
+    ASSERT_TRUE(oDrawn.draw(kFirstWidth, kFirstHeight));
     std::vector<std::string> aTexts;
     for (const SRtdTextBox &o : rtdTextBoxes(*oGraph.getAnnotationViewport()))
         aTexts.push_back(o.sText);
@@ -242,5 +289,4 @@
         sAll += '"' + s + "\" ";
     EXPECT_EQ(std::count(aTexts.begin(), aTexts.end(), "100"), 0) << sAll;
     EXPECT_EQ(std::count(aTexts.begin(), aTexts.end(), "0"), 2) << sAll;
-    oFixture.release(oGraph);
-}
+}
